Let the commands that start a sound on a channel take an optional volume as their last operand: `dwave`, `dwaveloop`, `dwaveplay` and `dwaveplayloop`. Today these commands have no place for a volume, so a script that wants one sound quieter needs a separate `chvol` behind every play.

The volume uses the script's 0 to 100 scale and applies to that channel only. A value outside that range should give the usual volume range error before the sound starts. With an empty name, the channel still just stops. Scripts that write no volume must behave as they do now.

The four play commands read a fixed set of operands. `PlayOrStop` serves `dwave` and `dwaveloop`: it takes the channel and the name, then either stops the channel or calls `PlayDwave`. `dwaveplay` and `dwaveplayloop` evaluate one number and hand it straight to `PlayLoadedChannel`. None of them looks for anything behind those operands, so a script has to set the level of a single sound with a second statement that repeats the channel number.

With `dwave 3,"bell.wav",80`, the present code reads channel 3 and the name, calls `PlayDwave(3, "bell.wav", 0)` and leaves the cursor at the comma. The 80 is never evaluated as a volume, and the statement loop probably rejects the leftover text. With the new operand, the same statement turns 80 into an attenuation of 20, plays the sound and then calls `ApplyChannelVolume(3, 20)`. Since a comma in that position has no meaning to these commands today, I can use it without changing any statement that is already valid.

Detecting the operand takes one look at the next byte. `SkipBlanks` returns the byte where it stops without consuming it, so if that byte is not a comma, the reader returns an empty `std::optional`. The only effect then is that blanks behind the last operand may already be skipped, which the statement loop probably does itself. If there is a comma, `ExpectComma` consumes it and `EvalNumExpr` reads the value, so a variable or an expression works as well as a literal.

For the range I want the rule that already exists. `StoreVolume` writes 100 minus the script volume and reports anything below 0 or above 100, so pointing it at a local variable gives me both the conversion and the error. `dwaveplay 5,120` stores -20 there and ends in `ReportError`, which never returns, so `PlayLoadedChannel` is not reached. This works because the volume is read before any sound is started. Using a local also keeps the shared voice and effect volumes untouched.

A volume of -1 needs a decision, because `chvol` treats it as a request to stop the channel. On a command that starts a sound, that would mean starting and stopping it in one statement, which is more likely a script mistake than an intention. Under `StoreVolume`, -1 becomes an attenuation of 101 and is reported like any other value outside the range. I prefer that to a second special case.

The volume has to be applied after the play call. `ApplyChannelVolume` sends the value to whichever back end holds the channel's sound, and before the play the channel may still hold an older sound in the other back end. The play itself probably sets a starting level too, which would overwrite an earlier value. The cost is that the mixer could output a very short stretch at the previous level, exactly as with a `chvol` written right behind the play. Avoiding that would mean passing the volume down through `PlayDwave`, which is a wider change than this convenience deserves.

Two edge cases remain. With an empty name, `PlayOrStop` still has to consume the volume, or the cursor would stay on the comma, but it then stops the channel and discards the value. For a channel outside 0 to 199, the play functions already refuse the number with a line on stderr. I therefore guard the volume step with `IsSoundChannel`, which is silent, instead of `ValidChannel`, which would print the same complaint again. `dwaveload` gets no volume, because it starts nothing and the later `dwaveplay` can carry one.

Tests should check that `dwave 3,"bell.wav",80` leaves channel 3 at attenuation 20, and that the form without a volume makes no `ApplyChannelVolume` call from these commands. They should also cover 0 and 100 as accepted limits, -1 and 101 as reported errors with no sound started, and `dwave 3,"",80` as a plain stop with the cursor behind the 80. `dwaveplay` and `dwaveplayloop` need the same checks for the volume, since they reach it through their own helper.

@@ -1,6 +1,8 @@
 // The sound-channel commands: dwave and its kin, the voice and effect
 // volumes with their getters, chvol, dsound, the decoder plug-in rows and
-// the loader switches.
+// the loader switches. The commands that start a sound on a channel take an
+// optional volume as their last operand.
+#include <optional>
 #include <string>
 
 #include "core/error_captions.h"
@@ -34,6 +36,23 @@
   if (*target < 0 || *target > 100) ReportError(kVolumeRangeCaption, kVolumeRangeMessage);
 }
 
+// The optional ",volume" behind the operands of a play command, as an attenuation; empty when no
+// comma follows. Read before the play, so a refused volume starts no sound.
+std::optional<int32_t> ReadOptionalVolume() {
+  if (SkipBlanks() != ',') return std::nullopt;
+  ExpectComma();
+  int32_t attenuation;
+  StoreVolume(&attenuation, EvalNumExpr());
+  return attenuation;
+}
+
+// Runs after the play: only then is it settled which back end holds the channel's sound.
+void ApplyOptionalVolume(int32_t channel, std::optional<int32_t> attenuation) {
+  // The play has already refused a bad channel with its own line, so this check is silent.
+  if (!attenuation || !IsSoundChannel(channel)) return;
+  ApplyChannelVolume(channel, *attenuation);
+}
+
 // Channels 1 to `lastChannel` take the effect volume; sevol stops at the last effect channel,
 // defsevol reaches kLoopBgmChannel.
 void SetEffectVolume(int lastChannel) {
@@ -48,13 +67,19 @@
   ReadStringExpr(name);
 }
 
-// An empty name stops the channel rather than playing anything.
+// An empty name stops the channel rather than playing anything; a volume behind it is read and
+// has no effect.
 void PlayOrStop(int loop) {
   int32_t channel;
   std::string name;
   ReadChannelAndName(&channel, name);
-  if (name.empty()) StopDwave(channel);
-  else PlayDwave(channel, name, loop);
+  const std::optional<int32_t> attenuation = ReadOptionalVolume();
+  if (name.empty()) {
+    StopDwave(channel);
+    return;
+  }
+  PlayDwave(channel, name, loop);
+  ApplyOptionalVolume(channel, attenuation);
 }
 
 void CommandDwave() { PlayOrStop(0); }
@@ -74,8 +99,16 @@
   else LoadDwave(channel, name);
 }
 
-void CommandDwaveplay() { PlayLoadedChannel(EvalNumExpr(), 0); }
-void CommandDwaveplayloop() { PlayLoadedChannel(EvalNumExpr(), 1); }
+// Starts what dwaveload left in the channel, at the optional volume.
+void PlayLoaded(int loop) {
+  const int32_t channel = EvalNumExpr();
+  const std::optional<int32_t> attenuation = ReadOptionalVolume();
+  PlayLoadedChannel(channel, loop);
+  ApplyOptionalVolume(channel, attenuation);
+}
+
+void CommandDwaveplay() { PlayLoaded(0); }
+void CommandDwaveplayloop() { PlayLoaded(1); }
 void CommandDwavestop() { StopDwave(EvalNumExpr()); }
 
 void CommandChvol() {
